In the picture benchmark, how often a case is repeated and whether its picture is kept depend on the case's position in the list: the first two cases get seven runs, and the third is taken to be the champion. If someone inserts or reorders a case, the wrong machine gets repeated and the wrong picture is copied to the `--champion-picture` file, without any warning. These choices should belong to the cases themselves, and `main` should no longer carry the whole measuring procedure inline. Output, run counts, file names and command-line options must stay as they are.

The loop in `main` iterates over `cases` by index, and the index does two unrelated jobs. One is harmless: `std::to_string(i)` keeps the program, tape and picture files of one case apart from those of the others. The other is the problem. `i < 2 ? 7 : 1` decides how many runs each side gets, and `i == 2` decides whether the picture is copied to `championPicture`. Both conditions encode facts about particular machines as positions in a table that sits just above the loop.

Nothing in the table says that the position matters. A reader of the two BB(5) entries does not learn that they run seven times, and a reader of the champion entry does not learn that its picture may be copied out. The connection only becomes clear by counting entries and comparing the result with two conditions further down. The compiler cannot help either, because any order of the table is valid code.

A concrete example shows the cost. Suppose a new short case goes in at the front of the table. Under the present lines the new case has index 0 and runs seven times, the default-engine BB(5) has index 1 and also runs seven times, and BB(5) with `--engine step` moves to index 2. There it runs only once, so process start-up weighs on its ratio again, which is exactly what the comment about repeated runs wants to avoid. If `--champion-picture out.png` is given, `out.png` receives the BB(5) picture, while the real champion, now at index 3, is not copied at all. No message reports any of this.

I want `TCase` to carry both facts. It gets `Runs`, which defaults to 1, and `PictureCopy`, a path that defaults to empty. The two BB(5) entries state 7, and the champion entry states 1 run and passes `championPicture`. With the same insertion at the front, both BB(5) entries still run seven times, the champion's picture still goes to `out.png`, and the new entry runs once unless its author writes another number.

I considered naming the indices instead, for example with a constant for the champion's position, but that only gives the coupling a label. The constant would still have to be updated by hand whenever the table changes. Comparing `Name` with a literal is no better, because rewording a title would then silently change what the benchmark does. A boolean meaning "this is the champion" would work, but the loop would then still need `championPicture` next to it. Storing the destination path in the case needs one condition instead of two, and `championPicture` is available at that point because `main` declares it and fills it from the command line before the table.

Once the case describes itself, the loop body needs nothing from `main` except the directory and a distinguishing suffix. That makes it natural to move the body into a function, `CompareCase`, next to `Best` and `Print`. `main` then ends with a table, a two-line loop and the clean-up. I pass the suffix as a string and not as an index, so that the function cannot start making decisions by position again.

There is also a small repetition in the body. The program path and the tape path are each built, converted to a string, stored, handed to `WriteLines` and then appended to the arguments. If `WriteLines` returns the path it wrote as a string, each of these files takes one statement that both writes it and appends it to `plain`. The `std::ofstream` is a local variable of `WriteLines`, so it is destroyed, and the file flushed and closed, before the caller receives the string and long before a child process opens the file.

The argument order has to stay exactly as it is: the case's options first, then the program, then the tape, with `--picture` and its path in front for the drawn side. For the second case, `plain` is `--engine`, `step`, the path ending in `program1` and the path ending in `tape1`, both before and after. The drawn side begins with `--picture` and the path ending in `picture1.png`, followed by the same four arguments. I keep numbered names and do not reuse one set of files for every case. With a shared picture name, a failed champion run could leave an earlier case's picture in place to be copied as the champion's.

The sequence of effects also stays. The title is printed before the runs, the plain side is measured before the picture side, both result lines and the ratio follow, and the copy comes last. When `--champion-picture` is absent, `championPicture` is an empty string, so `PictureCopy` is empty and no copy is attempted, just as the present condition skips it. If the option is given and the picture does not exist, `fs::copy_file` still throws as it does now.

Both new members go at the end of `TCase` and have default initialisers. The bouncer and counter entries, which give only the first four values, therefore remain valid and get one run and no copy. That matches what indices 3 and 4 get today. The comment about short runs moves to `Runs`, because that is where the next person will choose a number.

This is a benchmark program, so its timings are no basis for a test. What is worth checking is the structure: five titles in the same order, each followed by a plain line, a picture line and a ratio, and a champion picture written only when the option is given. A useful extra check is to swap two table entries temporarily and confirm that the run counts and the copied picture follow their cases.

@@ -22,13 +22,18 @@
     std::string Name;
     TLineList Program, Tape;
     std::vector<std::string> Options;
+    // Of each side. Short runs are repeated, so that a process's start-up does not decide.
+    int Runs = 1;
+    std::string PictureCopy{}; // where the picture is copied to; empty for nowhere
 };
 
-void WriteLines(const fs::path& path, const TLineList& lines)
+// Returns the path as a string, ready to be an argument of quendal-run.
+std::string WriteLines(const fs::path& path, const TLineList& lines)
 {
     std::ofstream file(path, std::ios::binary);
     for (const std::string& line : lines)
         file << line << '\n';
+    return path.string();
 }
 
 // The least CPU time of a few runs: what other work on a shared machine disturbs least.
@@ -47,6 +52,26 @@
 {
     std::printf("    %-8s %9.4f s CPU %9.3f s wall %7.1f MB peak  exit %d\n", side, run.CpuSeconds, run.Seconds,
                 run.PeakMB, run.Status);
+}
+
+// Runs one case plain and with --picture, and prints both sides and the ratio of their
+// CPU times. The suffix keeps the case's files in dir apart from those of the others.
+void CompareCase(const TCase& c, const fs::path& dir, const std::string& suffix)
+{
+    std::vector<std::string> plain = c.Options;
+    plain.push_back(WriteLines(dir / ("program" + suffix), c.Program));
+    plain.push_back(WriteLines(dir / ("tape" + suffix), c.Tape));
+    const std::string picture = (dir / ("picture" + suffix + ".png")).string();
+    std::vector<std::string> drawn = {"--picture", picture};
+    drawn.insert(drawn.end(), plain.begin(), plain.end());
+
+    std::printf("%s:\n", c.Name.c_str());
+    const TChildResult without = Best(plain, c.Runs), with = Best(drawn, c.Runs);
+    Print("plain", without);
+    Print("picture", with);
+    std::printf("    picture / plain: %.2fx CPU\n", with.CpuSeconds / std::max(without.CpuSeconds, 1e-6));
+    if (!c.PictureCopy.empty())
+        fs::copy_file(picture, c.PictureCopy, fs::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -71,35 +96,17 @@
     // Sweeps between a marker and a row of 1s that grows by one each time.
     const TLineList bouncer = {"*l\t<\t<,r\tr", "l\t1\t1,l\tl", "r\t1\t1,r\tr", "r\t0\t1,l\tl"};
     const std::vector<TCase> cases = {
-        {"BB(5), 47 M steps, default engine", BusyBeaverProgram(), BusyBeaverTape(), {}},
-        {"BB(5), 47 M steps, --engine step", BusyBeaverProgram(), BusyBeaverTape(), {"--engine", "step"}},
-        {"3-state 3-symbol champion to its halt", champion, championTape, {"--max-steps", "200000000000000000"}},
+        {"BB(5), 47 M steps, default engine", BusyBeaverProgram(), BusyBeaverTape(), {}, 7},
+        {"BB(5), 47 M steps, --engine step", BusyBeaverProgram(), BusyBeaverTape(), {"--engine", "step"}, 7},
+        {"3-state 3-symbol champion to its halt", champion, championTape,
+         {"--max-steps", "200000000000000000"}, 1, championPicture},
         {"bouncer to 10^12 steps, --engine rules", bouncer, {"<", "0"}, {"--max-steps", "1000000000000", "--engine", "rules"}},
         {"binary counter, 1,000-cell register, " + counterSteps + " steps", CounterProgram(), CounterTape(1000),
          {"--max-steps", counterSteps}},
     };
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const TCase& c = cases[i];
-        const std::string program = (dir / ("program" + std::to_string(i))).string();
-        const std::string tape = (dir / ("tape" + std::to_string(i))).string();
-        const std::string picture = (dir / ("picture" + std::to_string(i) + ".png")).string();
-        WriteLines(program, c.Program);
-        WriteLines(tape, c.Tape);
-        std::vector<std::string> plain = c.Options;
-        plain.insert(plain.end(), {program, tape});
-        std::vector<std::string> drawn = {"--picture", picture};
-        drawn.insert(drawn.end(), plain.begin(), plain.end());
-        // Short runs are repeated, so that a process's start-up does not decide.
-        const int runs = i < 2 ? 7 : 1;
-        std::printf("%s:\n", c.Name.c_str());
-        const TChildResult without = Best(plain, runs), with = Best(drawn, runs);
-        Print("plain", without);
-        Print("picture", with);
-        std::printf("    picture / plain: %.2fx CPU\n", with.CpuSeconds / std::max(without.CpuSeconds, 1e-6));
-        if (i == 2 && !championPicture.empty())
-            fs::copy_file(picture, championPicture, fs::copy_options::overwrite_existing);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        CompareCase(cases[i], dir, std::to_string(i));
     fs::remove_all(dir);
     return 0;
 }
